When a tempura run fails one of its non-fatal checks, such as a screen's entry time or the copied photo, its temporary folder is still deleted, and the script, report and photo go with it. When a fatal check fails, the folder stays behind, but the output never says where.

A failed run should keep its folder and print the path. Setting `TAMBERLUX_KEEP_RUNS=1` should do the same for a passing run. The folder should also list the screens with their planned entry times, so the script can be read against them. Otherwise, passing runs should still clean up.

The test body creates `dir` with `makeTempDir`, plays the run in it and calls `removeTree(dir)` as its last statement. That call knows nothing about the outcome. An `EXPECT_` failure does not leave the body, so the folder is deleted after it just as it is after a clean run. An `ASSERT_` failure returns early, so the folder survives by accident and nothing prints its path. The run takes minutes of game time and several files to set up, so those files are the best evidence of what went wrong.

Take a run whose `LastScreen` entry is 0.05 s late. `EXPECT_NEAR` allows 0.02, so it records a failure, the body continues, and `removeTree` deletes the script and the report. Now take a run that stops after `Tempura_Level2`. The `ASSERT_EQ` on `scenes` returns, the folder stays in the temporary directory, and the message shows two lists of screens but no path. In the new code both runs reach `TearDown` with `HasFailure()` true, so both folders stay and one printed line gives the food's name and the path.

I put this in the `TempuraRun` fixture, which is empty today. `SetUp` creates the folder in `dir_`, and `TearDown` decides what happens to it. An `if` around the `removeTree` call at the end of the body would be shorter, but an early return from an `ASSERT_` would still skip it, and that is the case where the path goes unreported. A local guard object would cover early returns. However, if an exception escaped the body, its destructor would run before googletest records the failure, and the folder would be deleted. `TearDown` runs after the body's result is recorded, so it avoids both problems.

`HasFailure()` covers fatal and non-fatal failures of the current test, which matches the need here: one food's failure does not keep another food's folder. Each parameter gets its own fixture object and therefore its own `dir_`. The body binds `dir` as a reference to `dir_`, so the paths built from it keep the same form, including the trailing slash that `makeTempDir` promises.

Sometimes the folder of a passing run is useful too, for example to look at the photo or to compare a good report with a bad one. An environment variable suits this because the googletest runner owns the command line. `keepRuns` treats an unset or empty `TAMBERLUX_KEEP_RUNS`, or the value `0`, as off, and any other value as on. With the variable unset, a run that passes still has its folder removed, so ordinary test runs leave nothing more behind than they do now.

A kept script is hard to read alone, because its times are absolute and do not say which screen they belong to. The planned entries exist only in the `expected` vector, which is built after the screen order has been checked. I build the list of screens, `course`, and `expected` before the run starts, and write them side by side to `entries.txt`. The first lines then read `0 Splash`, `14.483 LevelSelect` and `23 Tempura_Level1`. The file is written before the executable starts, so it is there even when the executable exits with an error. The default stream precision of six significant digits keeps three decimals for times below 1000 seconds, which these runs stay well under.

The assertions keep their meaning. `ASSERT_EQ` compares `scenes` with the same ten names, now held in `course`, and the `EXPECT_NEAR` loop reads the same ten values with the same tolerance. I considered writing the screen names into the script as comments, but that would depend on how the executable parses its script, which would have to be checked first. A separate file changes nothing that the executable reads.

This needs no new test, since the suite itself exercises `SetUp` and the removal in `TearDown`. The other branch is easy to check by hand: with `TAMBERLUX_KEEP_RUNS=1`, a passing run should print its path and leave `entries.txt` beside `script.txt`. With `TAMBERLUX_KEEP_RUNS=0`, it should remove the folder. The opening comment should mention the variable, because that is where someone looking into a failure is likely to start.

@@ -6,6 +6,8 @@
 // (absolute times up to the cutting screen's Next), then each later screen's lines, whose times
 // count from that screen's entry, moved to the entry of the run. The report must show the scenes
 // in order at those entries, and the shared photo the food's own fried picture on the plate.
+// A run that fails keeps its temporary folder and prints where it is; TAMBERLUX_KEEP_RUNS=1 in
+// the environment keeps the folder of a run that passes too.
 #include "run_fixture.h"
 #include "support/harness.h"
 
@@ -78,7 +80,30 @@
 constexpr double kHalvesToBatter = 14.2, kBatterToCoating = 70.0, kCoatingToFrying = 13.9, kFryingToPlating = 31.6,
                  kPlatingToLast = 22.717, kPlatingToEnd = 25.3;
 
-class TempuraRun : public testing::TestWithParam<Food> {};
+// Whether the environment asks for the folders of passing runs as well (unset, empty or 0: no).
+bool keepRuns() {
+    const char* keep = std::getenv("TAMBERLUX_KEEP_RUNS");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// Gives each run its temporary folder. After the test's last check, or the one that ended it
+// early, the folder is removed, or kept with a line that says where it is.
+class TempuraRun : public testing::TestWithParam<Food> {
+protected:
+    void SetUp() override {
+        dir_ = testing_support::makeTempDir((std::string("tamberlux-tempura-") + GetParam().name).c_str());
+    }
+
+    void TearDown() override {
+        if (!HasFailure() && !keepRuns()) {
+            testing_support::removeTree(dir_);
+            return;
+        }
+        std::printf("%s: the run's folder is kept: %s\n", GetParam().name, dir_.c_str());
+    }
+
+    std::string dir_;  // ends in '/'
+};
 
 TEST_P(TempuraRun, FromTheTitleThroughTheFoodsCourseToTheSharedPhoto) {
     const Food& food = GetParam();
@@ -103,7 +128,18 @@
     std::snprintf(last, sizeof last, "%.3f end\n", end);
     script += last;
 
-    const std::string dir = testing_support::makeTempDir((std::string("tamberlux-tempura-") + food.name).c_str());
+    // The screens in order, and the entries the script's times were laid out from; entries.txt
+    // lists them for whoever reads the script in a kept folder.
+    const std::vector<std::string> course{"Splash", "LevelSelect", "Tempura_Level1", "Tempura_Level2",
+                                          food.cutScreen, "Tempura_Level4", "Tempura_Level5", "Tempura_Level6",
+                                          "Decoration1", "LastScreen"};
+    const std::vector<double> expected{0,      14.483, 23.0,    31.4,  food.cutEntry, food.batterEntry,
+                                       coating, frying, plating, plating + kPlatingToLast};
+    std::ostringstream entries;
+    for (size_t i = 0; i < course.size(); ++i) entries << expected[i] << " " << course[i] << "\n";
+
+    const std::string& dir = dir_;
+    std::ofstream(dir + "entries.txt") << entries.str();
     std::ofstream(dir + "script.txt") << script;
     app_run::Run run;
     const std::string flags = "--skip-draws --log --seconds " + std::to_string(int(end) + 2) + " --writable " + dir +
@@ -112,12 +148,7 @@
     const rapidjson::Document& report = run.report;
     const std::vector<std::string>& scenes = run.scenes;
     const std::vector<double>& entered = run.entered;
-    ASSERT_EQ(scenes, (std::vector<std::string>{"Splash", "LevelSelect", "Tempura_Level1", "Tempura_Level2",
-                                                food.cutScreen, "Tempura_Level4", "Tempura_Level5", "Tempura_Level6",
-                                                "Decoration1", "LastScreen"}));
-    // The script's times were laid out from these entries.
-    const std::vector<double> expected{0,      14.483, 23.0,    31.4,  food.cutEntry, food.batterEntry,
-                                       coating, frying, plating, plating + kPlatingToLast};
+    ASSERT_EQ(scenes, course);
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(entered[i], expected[i], 0.02) << scenes[i];
     EXPECT_EQ(report["messages"].GetArray().Size(), 0u);
     EXPECT_EQ(std::string(report["screen"].GetString()), "LastScreen");
@@ -156,7 +187,6 @@
     // Share: the Java side copied the photo.
     EXPECT_FALSE(engine::files::readText(photo).empty());
     EXPECT_EQ(engine::files::readText(dir + "shared/RenderedImage.jpg"), engine::files::readText(photo));
-    testing_support::removeTree(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(SixFoods, TempuraRun, testing::ValuesIn(kFoods),
